The collections popup decides once, while it opens, whether to show the pad's shoulder icons as hints for moving along the row. If a pad is connected while the popup is open, the hints stay hidden. If it is unplugged, they keep showing buttons the player no longer has. They also appear when the row holds one item or none, although swapping does nothing there. The swap hints should follow the pad being connected or disconnected while the popup accepts input, and should show only when there is another slot to move to.

The swap hints are set up in one place today, near the end of `FirstFrame`. A local `pad` flag is computed from `ui::pause::MenuHasPad()` and the `DeviceManager` instance, and a small lambda called `hint` then gives `leftSwapButtonImage` and `rightSwapButtonImage` an icon or hides them. That work runs during setup, and the per-frame code at the start of `Update` goes straight from the closing and opening-frame test to the input handling. The hints are therefore a snapshot of the moment the popup opens.

The snapshot goes stale in both directions. Suppose the popup opens with three slots and no pad. `pad` is false, both sprites are emptied and both image objects become inactive. If the player then plugs in a pad, nothing in these lines looks again, so the icons stay hidden although the shoulder buttons now move the selection. If a pad is present at opening and is unplugged afterwards, the icons stay up and advertise buttons that are gone.

There is a second gap in the same lines: `pad` does not consider the length of the row. With one slot, `Swap` wraps both 1 and -1 back to slot 0, finds that this equals `index`, and returns false. The comment there already says that no change is reported and no sound is played. Even so, a player with a pad and a single item sees both shoulder icons. With an empty row there is even less to swap. I treat this as part of the same need, because a hint should stand for something the player can do at that moment.

The rule has to be applied from two places, so I move it out of the lambda into `RefreshSwapHints` in the anonymous namespace, with `ShowHint` handling a single image. The images and the slot list are public fields of the controller, so a free function that takes the popup by const reference can read all it needs. This leaves the class declaration alone. `FirstFrame` calls it where the lambda used to be, after the slots exist, and `Update` calls it on each frame that gets past its early return.

I prefer checking each frame to subscribing to a device notification. A subscription would need a stored token and a matching removal when the popup closes, and I would first have to check that a suitable event exists. The check itself is cheap: a test for a pad, a comparison of the vector's size and, if those pass, two icon lookups. `Update` already polls the menu input every frame, so this fits the way the popup works.

I do not want to set the sprite on every frame, though, since `SetSprite` takes a name and probably has to resolve it. `ShowHint` therefore compares `activeSelf()` of the image's object with whether an icon is wanted, and returns when they already agree. The object's own active flag serves as the remembered state, so no extra field is needed. I use `activeSelf()` and not `activeInHierarchy()`, because a hidden parent would otherwise make a correctly set hint look wrong on every frame.

That shortcut would be wrong at opening. The image may come from its template already active with some placeholder sprite, or a pooled popup may still hold the sprite of its last use. If a pad is connected, the active flag would match and the wrong picture would stay. So the function takes a `force` flag, in the same spirit as `Swap`, and `FirstFrame` passes true. One consequence of the shortcut is that a different icon for the same input, while a hint stays visible, is picked up only at the next opening. The button style is a stored choice of the player, so I accept that for a popup this short-lived.

With the new lines, the three-slot example opens with both hints hidden as before. On the first `Update` that runs past the early return after the pad appears, `itemDisplayControllers.size()` is 3, an icon is found for each side, and both objects become active with their sprites. Unplugging reverses this: the icon is null, the sprite is emptied and the object is hidden. With one slot and a pad, 1 is not greater than 1, so both hints are hidden from the start, where the present code shows them.

The call in `Update` sits below the test of `closing` and `openedFrame_`. A popup that is fading out therefore keeps the hints it had, which avoids icons popping in or out during the fade. On the opening frame `FirstFrame` does the forced setup, so nothing is lost by skipping it there. The prompt list built after the hints is left alone: its swap prompt depends on `isHaveAlternativeItems()`, not on the number of slots.

A test should open the popup with two or more items and no pad, connect one, step a frame and expect both images active with the icons of `LeftSwap` and `RightSwap`. Disconnecting should hide them again. A further case with a single item and a connected pad should find both hidden at opening and after later frames. It is also worth pinning that an active image with a leftover sprite gets the right icon at opening, since that is what `force` is for.

@@ -4,7 +4,8 @@
  * and starts the opening tweens, then FirstFrame collects the items, builds the slots and binds
  * the clicks. From then on Update and the click handlers change the selection through Swap, and
  * leave through Close, which unbinds, fades out and ends in Closed. The closing flag makes input
- * and clicks do nothing once the popup is on its way out.
+ * and clicks do nothing once the popup is on its way out. The swap hints are set in FirstFrame and
+ * kept current by Update, so they follow a pad that is connected or unplugged in the meantime.
  */
 #include "ui/documents/collections_popup_controller.h"
 
@@ -34,6 +35,8 @@
 
 using engine::tween::Tween;
 using engine::tween::Unscaled;
+using input::devices::DeviceInput;
+using input::devices::DeviceManager;
 using player::progress::ItemKind;
 using player::progress::PlayerManager;
 using ui::pause::ItemDisplayController;
@@ -55,6 +58,29 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Gives a swap hint its icon, or empties and hides it when there is none. Unless forced, an image
+// already shown or hidden as wanted is left alone, so the calls from Update do not set the same
+// sprite again every frame.
+void ShowHint(engine::ui::Image* image, const engine::render::Sprite* icon, bool force) {
+    if (!image) return;
+    const bool show = icon != nullptr;
+    if (!force && image->gameObject()->activeSelf() == show) return;
+    image->SetSprite(show ? icon->name : std::string());
+    image->gameObject()->SetActive(show);
+}
+
+// Swap hints: the pad's shoulder icons when one is connected. With fewer than two slots there is
+// nowhere to swap to, so the hints are hidden then as well.
+void RefreshSwapHints(const CollectionsPopupController& popup, bool force) {
+    const DeviceManager* devices = DeviceManager::Instance();
+    const bool usable = devices && ui::pause::MenuHasPad() && popup.itemDisplayControllers.size() > 1;
+    auto icon = [&](DeviceInput which) -> const engine::render::Sprite* {
+        return usable ? devices->GetInputIcon(which) : nullptr;
+    };
+    ShowHint(popup.leftSwapButtonImage.Get(), icon(DeviceInput::LeftSwap), force);
+    ShowHint(popup.rightSwapButtonImage.Get(), icon(DeviceInput::RightSwap), force);
 }
 }  // namespace
 
@@ -223,18 +249,9 @@
     if (auto* group = itemsCanvasGroup.Get()) group->alpha = none ? 0.0f : 1.0f;
     if (auto* group = noItemsCanvasGroup.Get()) group->alpha = none ? 1.0f : 0.0f;
 
-    // Swap hints: the pad's shoulder icons when one is connected.
-    const auto* devices = input::devices::DeviceManager::Instance();
-    const bool pad = ui::pause::MenuHasPad() && devices;
-    // Without a pad or an icon for the input, the sprite is emptied and the image hidden.
-    auto hint = [&](engine::ui::Image* image, input::devices::DeviceInput which) {
-        if (!image) return;
-        const engine::render::Sprite* icon = pad ? devices->GetInputIcon(which) : nullptr;
-        image->SetSprite(icon ? icon->name : std::string());
-        image->gameObject()->SetActive(icon != nullptr);
-    };
-    hint(leftSwapButtonImage.Get(), input::devices::DeviceInput::LeftSwap);
-    hint(rightSwapButtonImage.Get(), input::devices::DeviceInput::RightSwap);
+    // Forced because an image may already be active with a sprite from its template or from an
+    // earlier opening.
+    RefreshSwapHints(*this, true);
 
     // The list holds pointers to this popup's own prompt fields, not copies. A prompt without an
     // index is left out, and the swap prompt also needs alternative items.
@@ -259,7 +276,7 @@
     if (count == 0) return false;
     // Wraps around at the ends: with three slots, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes 2.
     // With a single slot both directions lead back to 0, so the test below reports no change and
-    // the caller plays no sound.
+    // the caller plays no sound. RefreshSwapHints hides the swap hints in that case.
     if (slot < 0) slot = count - 1;
     else if (slot >= count) slot = 0;
     if (slot == index && !force) return false;
@@ -303,6 +320,8 @@
 void CollectionsPopupController::Update() {
     // The press that opened the popup is not taken for one of its own.
     if (closing || engine::Time::frameCount() == openedFrame_) return;
+    // A pad can come or go while the popup is open.
+    RefreshSwapHints(*this, false);
     // With nothing owned in either inventory, a pointer press anywhere closes the popup. The
     // popup's own event system is preferred over the current one.
     if (itemObjects.empty()) {
